The title screen's rows, columns and colours are bare numbers inside the function that draws it, and nothing checks them. A longer title text or a moved line can run past the right edge, land on another line or scroll the screen, and the build still succeeds. The pass heading and the "Press any key to continue..." prompt also repeat the same printing steps with their own bare colour numbers. Keep this file's colours and the title layout together, and make the build fail when the title layout does not fit the screen. What the user sees must stay exactly as it is.

The title screen is drawn from a table local to `showTitleScreen`. Each row of the table holds a screen row, a column, a colour and a text, and a loop locates, colours and prints them. After the loop, a separate `screen.locate(18, 25)` positions the key prompt that `waitForKey` prints. The layout is therefore split between a table and a bare call, and the prompt's length is known only in `waitForKey`, at the other end of the file.

The only compile-time check is `static_assert(rightsNotice.size() == 36)`. It pins the length of the notice, but says nothing about whether the notice fits at column 21, or whether the other texts fit where they are placed. Someone who rewords a title line or moves it has to count characters by hand, and a mistake shows up only when the program is run and looked at.

The second awkwardness is repetition. `runPass` sets colour 12, prints the limit heading and prints an empty line. `waitForKey` sets colour 15, prints its prompt and prints an empty line. These are the same three steps, and both colours are unexplained literals, as are 10, 14 and 9 in the title table. I want one small helper, `printSpacedLine`, to do those steps, and I want each colour to have a name that says what it is for.

I name the colours by role, such as `limitColour` and `keyPromptColour`, and not by hue. The role is what a maintainer looks for when changing one of them, and it keeps two texts independent even if they ever share a number. The names stay in this file's anonymous namespace, because they describe only the texts printed here, and no declaration that other files use has to change.

For the layout I move the table to namespace scope as a `constexpr` array, next to the notice it refers to. A runtime check inside `showTitleScreen` would be the obvious alternative, but it would have to raise an error at the user for something that is wholly known when the program is built. The file already uses `static_assert` for the notice, so a compile-time check of the whole layout follows its existing style. The numbers it compares against are `screenRows` and `screenColumns` from the platform header, which are 25 and 80.

The horizontal rule is that the column plus the text length must be at most 80, so the cursor is still on the row after the last character. That is slightly stricter than necessary, since a text ending exactly in column 80 would still be visible. The screen treats a cursor beyond column 80 as a pending wrap, however, and I prefer a fixed layout that never depends on how that wrap and the following line end combine. The present lines have plenty of room: the notice gives 21 + 36 = 57, the title gives 25 + 23 = 48, and the tagline gives 22 + 34 = 56.

The vertical rule has to count line ends, because every one of these texts is printed with `Ending::ended`. The screen scrolls rows 1 to 24 and leaves row 25 alone, so the row the cursor reaches afterwards must be below 25. A title line has one line end and the key prompt has two, because an empty line follows it. The prompt at row 18 leaves the cursor on row 20, which is fine. At row 23 the second line end would scroll the title up by one row, and 23 + 2 = 25 fails the comparison as it should.

Fitting on the screen is not enough if two lines share a row, so the check also requires the rows to increase from one table entry to the next, and the prompt to be below the last entry. Rows 5, 6, 9 and 18 satisfy that. This makes the order of the table significant, which costs nothing, because the table already reads from top to bottom.

As an example, take the tagline moved from column 22 to column 50. Under the present lines this compiles, and at run time a 34-character text is printed with only 31 columns left on its row. Under the new lines 50 + 34 = 84 exceeds 80, so `static_assert(titleLayoutFits())` stops the build. With the current values the check passes, and the loop makes the same `locate`, `setForeground` and `printText` calls with the same arguments as before.

The helper must preserve the order of effects on the screen: colour first, then the text, then the empty line. In `runPass` the heading string is now built before the colour is set instead of after it, which has no visible effect. The heading is a temporary `std::string` passed as a `std::string_view`, and it lives until the call returns, so the view stays valid. `waitForKey` keeps its signature and its polling loop, which matters because the entry and listing phases call it too.

A failed layout cannot be exercised by a unit test, since it does not compile, so tests should pin the visible result instead. One test can check the text and attribute at row 5 column 25, row 6 column 21, row 9 column 22 and row 18 column 25 after the title is drawn. Another can check that the heading still reads "*** Limit 60 Transactions per Pass ***" in colour 12 with an empty line below it. Both should give the same result before and after the rewrite.

@@ -1,6 +1,8 @@
 // The top of the checkbook: the title screen, the loop of passes, and the top loop that alone
 // ends the program.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/checkbook_state.h"
 
@@ -9,6 +11,55 @@
 namespace {
 constexpr std::string_view rightsNotice = "(C) 2026 Tallywise. All rights kept.";
 static_assert(rightsNotice.size() == 36);
+
+// The foreground colours of the texts printed here.
+constexpr int16_t titleColour = 10;
+constexpr int16_t noticeColour = 14;
+constexpr int16_t taglineColour = 9;
+constexpr int16_t limitColour = 12;
+constexpr int16_t keyPromptColour = 15;
+
+// The lines of the title screen at their fixed places, from top to bottom.
+struct TitleLine {
+  int16_t row, column, colour;
+  std::string_view text;
+};
+constexpr TitleLine titleLines[] = {
+    {5, 25, titleColour, "Tallywise - Version 1.0"},
+    {6, 21, noticeColour, rightsNotice},
+    {9, 22, taglineColour, "... a simple checkbook program ..."},
+};
+
+// The key prompt, and its place on the title screen.
+constexpr std::string_view keyPrompt = "Press any key to continue...";
+constexpr int16_t titlePromptRow = 18;
+constexpr int16_t titlePromptColumn = 25;
+
+// Whether `text` with `lineEnds` line ends behind it leaves the cursor on its row after the last
+// character and scrolls nothing: the last row is outside the region that scrolls.
+constexpr bool fitsInPlace(int row, int column, std::string_view text, int lineEnds) {
+  return row >= 1 && row + lineEnds < screenRows && column >= 1 &&
+         column + static_cast<int>(text.size()) <= screenColumns;
+}
+
+// Whether every title line fits on a row of its own, with the key prompt below them all.
+constexpr bool titleLayoutFits() {
+  int rowAbove = 0;
+  for (const TitleLine& line : titleLines) {
+    if (line.row <= rowAbove || !fitsInPlace(line.row, line.column, line.text, 1)) return false;
+    rowAbove = line.row;
+  }
+  return titlePromptRow > rowAbove &&
+         fitsInPlace(titlePromptRow, titlePromptColumn, keyPrompt, 2);
+}
+static_assert(titleLayoutFits());
+
+// Prints `text` in `colour` at the cursor, and an empty line after it.
+void printSpacedLine(Program& program, int16_t colour, std::string_view text) {
+  program.console.screen.setForeground(colour);
+  program.console.print.printText(text, Ending::ended);
+  program.console.print.printText("", Ending::ended);
+}
 }  // namespace
 
 Program::Program(Platform& host)
@@ -59,21 +110,12 @@
   Screen& screen = program.console.screen;
   Print& print = program.console.print;
   screen.clearScreen();
-  struct TitleLine {
-    int16_t row, column, colour;
-    std::string_view text;
-  };
-  const TitleLine lines[] = {
-      {5, 25, 10, "Tallywise - Version 1.0"},
-      {6, 21, 14, rightsNotice},
-      {9, 22, 9, "... a simple checkbook program ..."},
-  };
-  for (const TitleLine& line : lines) {
+  for (const TitleLine& line : titleLines) {
     screen.locate(line.row, line.column);
     screen.setForeground(line.colour);
     print.printText(line.text, Ending::ended);
   }
-  screen.locate(18, 25);
+  screen.locate(titlePromptRow, titlePromptColumn);
   waitForKey(program);
 }
 
@@ -83,19 +125,15 @@
   state.creditCount = 0;
   state.debitCount = 0;
   askStartingBalance(program);
-  program.console.screen.setForeground(12);
-  program.console.print.printText(
-      "*** Limit " + std::to_string(entriesPerPass) + " Transactions per Pass ***", Ending::ended);
-  program.console.print.printText("", Ending::ended);
+  printSpacedLine(program, limitColour,
+                  "*** Limit " + std::to_string(entriesPerPass) + " Transactions per Pass ***");
   enterTransactions(program);
   listTransactions(program);
   return offerHardCopy(program);
 }
 
 void waitForKey(Program& program) {
-  program.console.screen.setForeground(15);
-  program.console.print.printText("Press any key to continue...", Ending::ended);
-  program.console.print.printText("", Ending::ended);
+  printSpacedLine(program, keyPromptColour, keyPrompt);
   while (program.console.screen.pollKey().empty()) {
   }
 }
